The refresh benchmark calls "From" the slowest column to sort, yet it hardly measures that sort. The model never changes between rounds, so the mail lists can reuse the order they already have, and the cost of sorting every row stays hidden. For both mail sort columns, report the refresh that reuses the order and the refresh that sorts all lists from scratch, taken in alternating rounds, plus the ratio between them. Painting left over from earlier steps should not count in any round. Keep the two existing result lines' labels and layout; a longer run is fine.

The present `TimedRefreshes` calls `RefreshViews` and `processEvents` in a loop and times each pass. Nothing in that loop touches the model, so all 15 passes rebuild the lists from exactly the same records. For the "From" figure, the three mail lists get their new sort column through `HeaderClicked`, which runs before the first clock reading. The sort that the opening comment calls the slowest therefore happens outside the measurement.

What happens inside the measurement depends on the grids. A list sorted by a column whose key never changes keeps the result of its last sort, and on the next refill it only places the rows that joined and drops those that left. An email's sender is such a key, and the received time probably is too. With an unchanged model no row joins or leaves, so the "From" rounds mostly measure a walk along the previous rows. That is a useful figure, because it resembles the everyday refresh, but it says nothing about the expensive one.

The expensive refresh does occur in the program: once the model has released records, the kept order can no longer be trusted and must be forgotten. The grids already offer `ForgetOrder` for this purpose, and it is public on the base class `TTessivarGrid`. Calling it on all six lists before a refresh leaves nothing to build on, so that refresh sorts every row. It does not touch the rows currently shown, so the views stay valid until the refill.

I considered two other ways of forcing the sort. Clicking the header twice before each round would restore the order direction, but those sorts would again run outside the clock, and the refresh after them would find a kept order. Adding or deleting emails between rounds would change the data under measurement and bring database work with it, so later rounds would no longer be comparable with earlier ones. Forgetting the order changes one thing only, and the model stays the same from the first round to the last.

The two kinds should alternate within each round instead of running as two separate blocks of 15. A machine that becomes busy halfway through then slows both kinds, and the ratio of each pair stays meaningful. `TRounds::Ratios` computes exactly that, round against round. Alternating does not spoil the reusing refresh either, because the full sort before it stores its result again for the next refill. I keep the `ForgetOrder` calls outside the clock, so both timings cover the same two steps, the refresh and the repaint.

There is one unfairness to remove at the start. Before the first "Received" round the views have been shown and filled but no events have been processed, and before the first "From" round the header click has just rearranged three lists. Any repaint still pending from those steps is charged to the first timed refresh. With two kinds in a fixed sequence, it would always fall on the reusing side and distort the first ratio. One `processEvents` call ahead of the loop settles it.

In terms of counts, a default run on 100,000 emails today makes 15 timed refreshes for "From", each starting from the order left by the click or by the previous round. With the new lines it makes 30: 15 that reuse the order and 15 that follow `ForgetOrder`. If one round took 40 ms and then 120 ms, to pick invented figures, today's output could only show something like the 40, while the new output shows both values and a ratio of 3.00. The run takes longer accordingly, which is acceptable for a benchmark.

The existing result lines should stay comparable with older output, so a small printing function has to reproduce them exactly. The label for "Received" with its quotes and colon is 11 characters long, and the one for "From" is 7. Padding to 11 and adding one blank gives one space after the first label and five after the second, which matches the present strings. The two further lines under each result start their values in the same column. The list of six grids, so far written inside the loop that creates the views, becomes a named vector, because the timing needs it as well.

This program has no assertions, so the check is to read its output. For "From" on the default size I expect the ratio to be clearly above 1; a ratio near 1 would suggest that the kept order is not being used, which is worth knowing in itself. Lists whose sort column is not a fixed key sort in full in both kinds, so their cost appears on both sides and pulls the ratio towards 1. The opening comment has to describe both kinds, since it currently promises only a single series of 15 refreshes.

@@ -1,6 +1,8 @@
-// One rebuild of the main window's six lists on a large model, offscreen, with a view on each list
-// as the main window will have them: the median and spread of 15 refreshes, with the mail lists sorted
-// by "Received" (their start) and by "From" (a text column, the slowest to sort).
+// The rebuild of the main window's six lists on a large model, offscreen, with a view on each list
+// as the main window will have them, with the mail lists sorted by "Received" (their start) and by
+// "From" (a text column, the slowest to sort). For each, 15 rounds of two refreshes in turn: one that
+// can reuse the order the lists kept (nothing changed), and one that sorts every row (as after the
+// model released records). Printed are the median and spread of both and of their ratio.
 //
 //   bench_refresh_views [emails senders domains]   (default 100000 20000 5000)
 
@@ -28,16 +30,44 @@
 
 using TClock = std::chrono::steady_clock;
 
-// The milliseconds of `rounds` refreshes, each followed by the repaint of every view.
-TRounds TimedRefreshes(TTessivarViews& views, TTessivarBusinessLogic& model, int rounds) {
-    TRounds times;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = TClock::now();
-        views.RefreshViews(model);
-        QApplication::processEvents();
-        times.Add(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+constexpr int RefreshRounds = 15;
+
+// Milliseconds per round: the refreshes that could reuse the kept order, and those that sorted
+// every row.
+struct TRefreshTimes {
+    TRounds Kept;
+    TRounds Sorted;
+};
+
+// The milliseconds of one refresh, followed by the repaint of every view.
+double TimedRefresh(TTessivarViews& views, TTessivarBusinessLogic& model) {
+    const auto start = TClock::now();
+    views.RefreshViews(model);
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Both kinds of refresh in turn, so that they see the same load on the machine.
+TRefreshTimes TimedRefreshes(TTessivarViews& views, TTessivarBusinessLogic& model,
+                             const std::vector<TTessivarGrid*>& grids) {
+    // Painting still due from before belongs to no round.
+    QApplication::processEvents();
+    TRefreshTimes times;
+    for (int round = 0; round < RefreshRounds; ++round) {
+        times.Kept.Add(TimedRefresh(views, model));
+        for (TTessivarGrid* grid : grids)
+            grid->ForgetOrder();
+        times.Sorted.Add(TimedRefresh(views, model));
     }
     return times;
+}
+
+void PrintTimes(const std::string& column, const TRefreshTimes& times) {
+    const std::string label = "\"" + column + "\":";
+    std::printf("refresh, mail by %-11s %s\n", label.c_str(), times.Kept.Summary("ms", 1, 1).c_str());
+    std::printf("  every row sorted:          %s\n", times.Sorted.Summary("ms", 1, 1).c_str());
+    std::printf("  ratio of the two:          %s\n",
+                TRounds::Ratios(times.Sorted, times.Kept).Summary("x", 1, 2).c_str());
 }
 
 } // namespace
@@ -56,9 +86,10 @@
         TQuietOwner owner;
         TTessivarViews views(owner);
         std::vector<std::unique_ptr<TTessivarGridView>> shown;
-        for (TTessivarGrid* grid : std::initializer_list<TTessivarGrid*>{
-                 &views.AwaitingDelivery(), &views.AwaitingAuthorization(), &views.BlockedMail(), &views.Senders(),
-                 &views.DomainNames(), &views.ActivityLog()}) {
+        const std::vector<TTessivarGrid*> grids{&views.AwaitingDelivery(), &views.AwaitingAuthorization(),
+                                                &views.BlockedMail(),      &views.Senders(),
+                                                &views.DomainNames(),      &views.ActivityLog()};
+        for (TTessivarGrid* grid : grids) {
             shown.push_back(std::make_unique<TTessivarGridView>(*grid));
             shown.back()->resize(590, 300);
             shown.back()->show();
@@ -70,12 +101,10 @@
                     model.EmailCount(), model.EmailAddressCount(), model.DomainNameCount(),
                     views.AwaitingDelivery().rowCount(), views.AwaitingAuthorization().rowCount(),
                     views.BlockedMail().rowCount(), views.Senders().rowCount(), views.DomainNames().rowCount());
-        std::printf("refresh, mail by \"Received\": %s\n",
-                    TimedRefreshes(views, model, 15).Summary("ms", 1, 1).c_str());
+        PrintTimes("Received", TimedRefreshes(views, model, grids));
         for (TEmailGrid* grid : {&views.AwaitingDelivery(), &views.AwaitingAuthorization(), &views.BlockedMail()})
             grid->HeaderClicked(TEmailGrid::FromColumn);
-        std::printf("refresh, mail by \"From\":     %s\n",
-                    TimedRefreshes(views, model, 15).Summary("ms", 1, 1).c_str());
+        PrintTimes("From", TimedRefreshes(views, model, grids));
         views.Clear();
         model.Shutdown();
     }
